A shell is always aimed at the spot where its target stands at the moment of launch. The flight takes several seconds, so a vehicle that keeps driving has left that spot long before the shell comes down, and only standing targets are in real danger.

Shells should lead a target that is carried by a dynamic physics body, so that they come down where its present horizontal motion takes it. The lead must stay bounded for very fast targets. Standing targets, kinematic or bodiless targets, shots without a target and bombs should behave as they do now.

`Shell::Launch` takes `target->transform().position()` as the aim point and passes it to `LaunchVelocity`, which finds the 45 degree speed that lands on that point. The arithmetic is right for a point that stays put. Nothing in `Launch` asks whether the target is moving, so the shell is sent to a place the target may already have left by the time of impact.

The miss is large at ordinary ranges. Take gravity 9.81, no scatter, and a target 100 m away on level ground, driving straight away at 20 m/s. `LaunchVelocity` gives about 31.3 m/s, and the shell lands at 100 m after about 4.5 seconds. By then the target is at about 190 m, so the shell falls some 90 m behind it. No scatter of the origin makes up for that.

To lead the target I need the flight time, and the 45 degree launch makes it simple. Without gravity the shell would be at height r after covering the horizontal distance r. Gravity has to pull it down by r - h, where h is the height of the aim point relative to the origin, so g t^2 / 2 = r - h and t is sqrt(2 (r - h) / g). This also holds for a point straight below, where r is 0 and the shell simply falls. It is the same r - h that `LaunchVelocity` divides by, so both should use one threshold for what counts as reachable. I give the present 1e-4 a name and use it in both places, which leaves the speed formula's results alone.

The flight time depends on the aim point, and the aim point depends on the flight time. The obvious answer is to repeat the calculation a few times, feeding each result into the next. That settles for a receding target but can fail for an approaching one: at 50 m with a closing speed of 20 m/s, each pass overshoots by more than the one before. I therefore halve an interval of lead times instead. If the shell needs longer than the middle time to reach the target's place at that time, the meeting lies later; otherwise it lies earlier. Twelve halvings of 8 seconds leave about 0.002 seconds, or roughly 4 cm at 20 m/s.

With that search, the receding target is met after about 7.0 seconds at about 240 m, and the launch speed becomes about 48.5 m/s. The approaching target at 50 m is met after about 1.75 seconds, some 15 m from the origin. For a target crossing at 20 m/s from a point 100 m ahead, the lead is about 110 m sideways and the flight takes about 5.5 seconds.

The motion comes from the target's `Rigidbody`. The target may be a part of a vehicle rather than the object that holds the body, so I look up the hierarchy with `GetComponentInParent`. I skip kinematic bodies, because they follow their transform and their reported velocity is something I would have to check first. I also drop the vertical part of the velocity: a vehicle bouncing over a bump would otherwise throw the aim far into the air or under the ground. Targets without a body, which probably includes characters on foot, are still aimed at where they are.

The 8 second limit on the search is deliberate. A target receding at 30 m/s from 100 m would need a lead of about 8.5 seconds, and faster ones quickly ask for absurd ranges and launch speeds. Beyond the limit the shell falls somewhat short, which is acceptable because nobody can assume a straight course for that long. A target approaching so fast that it passes overhead can have more than one meeting time. The search then settles on one of them, and each is a true meeting.

An aim point on or above the 45 degree line gets a flight time of zero. If that holds for every time tried, the lower bound of the search stays at 0 and the aim is the target's present position, as today. Zero gravity gets the same answer, which avoids a division by zero. A target at rest has zero velocity, so its position is used unchanged whatever time the search returns.

In `Launch` the scattered origin has to be computed before the aim, because the flight time should belong to the same origin that `LaunchVelocity` receives. There is still exactly one random draw per launch, so the random sequence is undisturbed. The fallback of aiming `kDropWithoutTarget` below the shell stays. `Bomb::Launch` only pushes the body along its up axis and never looks at a target, so it needs nothing beyond a comment saying so.

`LaunchVelocity` keeps its signature and its results, which matters because the flight tests call it directly. A useful new test would launch at a target with a dynamic body and a constant horizontal velocity, then compare the impact with the target's position at that time, allowing for the scatter. Further cases should pin down that a resting target and a kinematic one are aimed at where they stand.

@@ -1,8 +1,9 @@
 /*
  * Throws a shell on a ballistic arc and lets the physics body carry it, so no step here moves it
- * by hand after launch. Set-up gives it a body and a trail, Launch sets the velocity, FixedUpdate
- * reads the flight direction from the movement, and FrameStep casts along that direction to find
- * the hit. A bomb differs in its launch, which pushes the body instead.
+ * by hand after launch. Set-up gives it a body and a trail, Launch leads a target that a dynamic
+ * body carries and sets the velocity, FixedUpdate reads the flight direction from the movement, and
+ * FrameStep casts along that direction to find the hit. A bomb differs in its launch, which pushes
+ * the body instead.
  */
 #include "combat/Shell.h"
 
@@ -24,6 +25,57 @@
 RV_REGISTER_COMPONENT(Shell);
 RV_REGISTER_COMPONENT(Bomb);
 
+namespace {
+
+// An aim point is reachable when it lies at least this far below the 45 degree line.
+constexpr float kMinFallBelowLine = 1e-4f;
+// No lead looks further ahead than this many seconds, so a fast target cannot draw the aim away
+// without limit.
+constexpr float kMaxLeadTime = 8.0f;
+// Twelve halvings of 8 s leave about 0.002 s, some 4 cm at 20 m/s.
+constexpr int kLeadHalvings = 12;
+
+// Seconds a 45 degree shot flies to the aim point. Without gravity it would pass there at height r,
+// so gravity has to pull it down by r - h: g t^2 / 2 = r - h. With g 9.81 and r 100, level ground
+// gives about 4.5. Zero for a point that cannot be reached.
+float FlightTime(const Vector3& anOrigin, const Vector3& anAim, float aGravity) {
+    Vector3 d = anAim - anOrigin;
+    float h = d.y;
+    d.y = 0.0f;
+    float fall = d.magnitude() - h;
+    float g = std::fabs(aGravity);
+    if (fall <= kMinFallBelowLine || g <= 0.0f) return 0.0f;
+    return std::sqrt(2.0f * fall / g);
+}
+
+// Horizontal velocity of the dynamic body carrying the target, zero without one. The vertical part
+// is left out, because a bump in the road would throw the aim far up or down.
+Vector3 GroundVelocity(SceneObject& aTarget) {
+    auto* rb = aTarget.GetComponentInParent<Rigidbody>();
+    if (!rb || rb->isKinematic) return Vector3::zero();
+    Vector3 v = rb->velocity();
+    v.y = 0.0f;
+    return v;
+}
+
+// Where the target will be when the shell comes down. Halving the interval settles for approaching
+// targets too, where feeding each flight time into the next aim can swing ever wider.
+Vector3 LeadAim(SceneObject& aTarget, const Vector3& anOrigin, float aGravity) {
+    Vector3 start = aTarget.transform().position();
+    Vector3 velocity = GroundVelocity(aTarget);
+    float low = 0.0f;
+    float high = kMaxLeadTime;
+    for (int i = 0; i < kLeadHalvings; ++i) {
+        float middle = (low + high) * 0.5f;
+        // A shell that needs longer than the target has had time to drive meets it later.
+        if (FlightTime(anOrigin, start + velocity * middle, aGravity) > middle) low = middle;
+        else high = middle;
+    }
+    return start + velocity * low;
+}
+
+}  // namespace
+
 float Shell::gravity() const {
     PhysicsWorld* physics = ProjectileManager::physics();
     return physics ? physics->gravity().magnitude() : 9.81f;
@@ -43,7 +95,7 @@
     // At 45 degrees the shell passes horizontal distance r at height r - g r^2 / v^2, so it lands on
     // the aim point for v^2 = g r^2 / (r - h). The shorter |h + r| g is the same only on level
     // ground and sends a shell aimed far below 150 m past its aim point.
-    float speedSquared = (r - h) > 1e-4f ? g * r * r / (r - h) : std::fabs(h + r) * g;
+    float speedSquared = (r - h) > kMinFallBelowLine ? g * r * r / (r - h) : std::fabs(h + r) * g;
     return d.normalized() * std::sqrt(speedSquared);
 }
 
@@ -61,11 +113,13 @@
 void Shell::Launch() {
     Vector3 position = transform().position();
     SceneObject* target = projectileData.target.get();
-    Vector3 aim = target ? target->transform().position() : position - Vector3::up() * kDropWithoutTarget;
     // The scatter shifts only the origin used in the calculation, not the shell, so shots at one
     // target land apart.
     Vector3 origin = position + random().InsideUnitSphere() * kLaunchScatter;
-    body->SetVelocity(LaunchVelocity(origin, aim, gravity()));
+    float g = gravity();
+    // The lead uses the scattered origin as well, so its flight time is that of the velocity set.
+    Vector3 aim = target ? LeadAim(*target, origin, g) : position - Vector3::up() * kDropWithoutTarget;
+    body->SetVelocity(LaunchVelocity(origin, aim, g));
 }
 
 void Shell::InitializeSpecific() {
@@ -119,6 +173,7 @@
     world().Destroy(gameObject());
 }
 
+// A bomb goes where its push sends it, so its target is neither aimed at nor led.
 void Bomb::Launch() { body->AddForce(transform().up() * kPush); }
 
 }  // namespace rv
